The start-up checks misjudge Qt's own command-line arguments. `-reverse` prints the version and ends, and `-stylesheet` prints the help. `-platform` skips the display check whatever platform it names, so `-platform xcb` without a display ends in Qt's abort instead of our one-line message. `--platform offscreen` and `-display :1` are refused when DISPLAY is unset.

These arguments should reach Qt. The check should judge the platform and X display given on the command line by the same rules as QT_QPA_PLATFORM and DISPLAY, and ahead of them. A platform list with an entry that needs no display, such as `xcb;offscreen`, should pass from either source.

The comment above `answerCommandLine` promises that arguments other than help and version, Qt's own included, are left to the application. The parser does not keep that promise. `QCommandLineParser` by default reads a word after a single dash as a bundle of one-letter options, and it goes on past letters it does not know. `h` and `v` are registered, so any Qt argument containing one of those letters counts as a request. `-platform` contains neither, which is probably why this is easy to miss.

With the present lines, `-reverse` is read as r, e, v, e, r, s, e. `parser.isSet(version)` is then true and the program prints its version and exits. `-stylesheet` sets help through its h in the same way. Setting the single-dash mode to `ParseAsLongOptions` makes `-reverse` one unknown option called reverse, which `parse` records as an error that nobody acts on, and start-up continues. `-h`, `-v`, `-help` and `-version` still match registered names. The one form that is lost is a bundle such as `-hv`, which has no sensible meaning here because each of the two options ends the program.

The second problem is in `displayAvailable`. It calls `hasArgument` for `-platform` and returns true on a match without looking at the value. Its own comment says that only a platform other than X11 and Wayland needs no display, and the `QT_QPA_PLATFORM` branch does apply that rule. So, with no display variables set, `QT_QPA_PLATFORM=xcb` is refused with one line, while `-platform xcb` is waved through to the abort that the function exists to prevent. The match is also exact, although Qt treats `--platform` as the same argument, so `--platform offscreen` is refused on a machine without a display.

`-display` is a related gap. The X11 platform plugin takes its display from that argument before the environment, but the check reads only `DISPLAY`. With `DISPLAY` and `WAYLAND_DISPLAY` unset and a socket for display 1 present, `-display :1` gives an empty `display` today and the function returns false. Once the argument is read first, `display` is `:1`, `localDisplayPresent` finds the socket and the result is true. The reverse case improves too: `-display :9` with no such socket is refused even if `DISPLAY` names a good one, because Qt would try `:9`.

What the check needs is therefore the value of an argument, not its presence, so I replace `hasArgument` with a function that returns the value. It follows Qt's reading: a double dash equals a single one, the following word is consumed as the value, and the last occurrence wins. A trailing `-platform` without a value yields an empty string, and the environment decides as if the argument were absent. I considered registering these options with `QCommandLineParser`, but that would put them into our help text and make us maintain a list of Qt's arguments.

Applying the environment's prefix test to the argument as it stands would break one use that works today. Qt accepts a list separated by semicolons and tries its entries in order, so `-platform "xcb;offscreen"` starts without a display by falling back to offscreen. The present test looks only at the beginning of the string and would call that list X11. I therefore test each entry and let the list pass when any of them is neither xcb nor wayland. Empty entries are skipped, so `xcb;` still counts as xcb alone. The same list in `QT_QPA_PLATFORM`, refused today, then passes as well.

The remaining order stays: `WAYLAND_DISPLAY` is consulted after the platform, and the X display last. An explicit `-platform wayland` now needs one of those variables or `-display`, just as `QT_QPA_PLATFORM=wayland` already needs a display to be announced. That is stricter than today for the argument, but it makes both ways of choosing a platform agree.

Tests can run the program with a cleared environment. They should pin down that `-platform xcb` exits with the refusal, that `--platform offscreen` and `-platform "xcb;offscreen"` get past the check, and that `-reverse -platform offscreen` no longer prints the version. `-h` and `-version` should still answer and end.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
+  // Else Qt's -reverse would count as -v and its -stylesheet as -h, for the letters in them.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       "Reads, edits and writes the settings memory of a Q7310 hand-held radio over a serial\n"
       "port, and keeps whole images in .DAT files. Needs a graphical display.\n"
@@ -50,9 +53,29 @@
   }
 }
 
-bool hasArgument(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == name) return true;
+// The value after Qt's argument `name` (such as "-platform"), empty when there is none. As in
+// Qt, a second leading dash makes no difference and the last of several counts.
+std::string argumentValue(int argc, char** argv, std::string_view name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether a platform list ("xcb;offscreen", tried in order by Qt) has an entry that needs no
+// display: one other than X11 and Wayland (offscreen, vnc).
+bool worksWithoutDisplay(const std::string& platforms) {
+  std::size_t start = 0;
+  while (start < platforms.size()) {
+    std::size_t end = std::min(platforms.find(';', start), platforms.size());
+    std::string platform = platforms.substr(start, end - start);
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
+      return true;
+    }
+    start = end + 1;
   }
   return false;
 }
@@ -65,16 +88,15 @@
   return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
 }
 
-// Qt would abort without a display; the user gets one line instead. A platform chosen on the
-// command line or in QT_QPA_PLATFORM other than X11 and Wayland (offscreen, vnc) needs none.
+// Qt would abort without a display; the user gets one line instead. As in Qt, the arguments
+// -platform and -display go before QT_QPA_PLATFORM and DISPLAY.
 bool displayAvailable(int argc, char** argv) {
-  std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-  if (hasArgument(argc, argv, "-platform")) return true;
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return true;
-  }
+  std::string platforms = argumentValue(argc, argv, "-platform");
+  if (platforms.empty()) platforms = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+  if (worksWithoutDisplay(platforms)) return true;
   if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-  std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+  std::string display = argumentValue(argc, argv, "-display");
+  if (display.empty()) display = qEnvironmentVariable("DISPLAY").toStdString();
   return !display.empty() && localDisplayPresent(display);
 }
 
